The preset name tests leave awkward input unchecked: names with trailing separators or nothing but separators, and typed titles that start with dots or are too long for a file name. Cover these cases, because such names become file names on disk.

The rows at the end of the cases table pin a leading underscore, a tab between words and empty input. With "_lead" the expected name is "Lead", but no row asks what happens when the separator comes last. A version of normalisePresetName that leaves a blank behind the final word would therefore still satisfy these rows. The same holds for input that consists of separators only, which is not the same path as an empty string. The function's contract says that white space and "_" end a word and are dropped, so "lead_ " has to give "Lead" and "_ \t" has to give an empty name.

Typed titles have a second set of edges. presetNameForTitle promises the display form without leading dots and blanks, cut so that the name still fits in 255 bytes together with ".fx" and ".broken". The limit is maxPresetNameBytes, which is 255 - 3 - 7, or 245. These tests do not exercise that promise, although a title is free text and its result is used as a file name. I put the title checks next to the childInside test, because both are about turning outside text into something usable as a path component.

For the dots I use " ..Bright_lead", which must give "Bright Lead", and "... ", which must give an empty name. "Wait.." keeps its dots, since they are not at the start. I avoid a small letter directly after the leading dots, because the contract does not settle clearly whether it is capitalised before or after the dots go.

For the length I want both sides of the limit: a name of exactly 245 bytes stays whole, and one more character is cut off again. ASCII alone cannot tell a cut by bytes from a cut by characters, so I also repeat the euro sign, which takes three bytes in UTF-8. Since 245 is not a multiple of three, a cut by bytes would split a character, while the right answer is 81 whole signs. I derive the expected lengths from maxPresetNameBytes instead of writing the numbers out, so the checks follow the constant. I compare names in memory and write no files, because a temporary file's longer name could itself exceed the file system's limit.

@@ -56,6 +56,8 @@
         { "my_cool preset", "My Cool Preset" }, { "myCoolPreset", "My Cool Preset" }, { "DeepCut", "Deep Cut" },
         { "bright_lead", "Bright Lead" },       { "MyDJ Set", "My DJ Set" },           { "lead__synth", "Lead Synth" },
         { "_lead", "Lead" },                    { "tab\tsep", "Tab Sep" },             { "", "" },
+        // Separators at the end leave no blank behind, and separators alone give an empty name.
+        { "lead_ ", "Lead" },                   { "_ \t", "" },
     };
     for (const auto& [input, expected] : cases)
         EXPECT_EQ (normalisePresetName (input), juce::String (expected)) << input;
@@ -73,6 +75,25 @@
     // than a shortened path.
     for (const auto* bad : { "..", ".", "", "a/b", "a\\b", "../../escape", "x\ny" })
         EXPECT_EQ (PresetFile::childInside (root, { "Synth", bad, "a.fx" }), juce::File()) << bad;
+}
+
+TEST (PresetNames, TitlesGiveNamesThatFitInAFileName)
+{
+    // Dots and blanks go only from the start, where they would hide the file.
+    EXPECT_EQ (presetNameForTitle (" ..Bright_lead"), juce::String ("Bright Lead"));
+    EXPECT_EQ (presetNameForTitle ("Wait.."), juce::String ("Wait.."));
+    EXPECT_EQ (presetNameForTitle ("... "), juce::String());
+
+    // A name of exactly the allowed length stays whole, and one more character is cut off.
+    const auto longest = "X" + juce::String::repeatedString ("x", maxPresetNameBytes - 1);
+    EXPECT_EQ (presetNameForTitle (longest), longest);
+    EXPECT_EQ (presetNameForTitle (longest + "x"), longest);
+
+    // The euro sign takes three bytes in UTF-8 and the limit is no multiple of three, so a cut by
+    // bytes would split a character.
+    const auto euro = juce::String::charToString (0x20ac);
+    EXPECT_EQ (presetNameForTitle (juce::String::repeatedString (euro, maxPresetNameBytes)),
+               juce::String::repeatedString (euro, maxPresetNameBytes / 3));
 }
 
 TEST_F (PresetFolderTest, LookUpUsesDisplayNamesIgnoringCaseAndNeverWildcards)
